A passing content balance run says nothing about how close the authored numbers sit to their limits, so whoever tunes the waves or the starting hero learns of a problem only when a check breaks. The GoogleTest report should carry the measured figure beside its limit for the boss's arrival, the opening minute's top enemy speed and contact survival time, minute three's hit points, the later top speed and the boss fight's length. It should also show how many enemies minute one spawns and the hit points spawned in each minute. Existing limits stay as they are.

These tests compute useful balance figures and then discard them. The boss check takes the distance between `startTime` and `bossTime`, compares it with 30 and moves on. The contact check divides the starting hero's `maxHP` by ten times `dmgLevel[0]` and compares the result with 10. GoogleTest prints the values only when an expectation fails, so a hero who survives 10.1 seconds and one who survives 40 both look like the same green line.

That matters because these are tuning numbers, not correctness properties. Somebody raising a spawn rate wants to know how much room remains before the check breaks. There is also a quieter case in `FirstMinuteIsSurvivable`: its speed expectation runs only for waves that spawn something in ticks 0 to 60. If no wave did, the loop would check nothing and still pass, with no sign of it.

GoogleTest already has the right outlet. `RecordProperty` attaches a key and a value to the running test, and they end up in the file produced by `--gtest_output`. Printing to the console would mix the figures with the ordinary test output and would be awkward to compare between two versions of the data. Tightening the limits would not help either, because that changes what counts as balanced, and nothing in the code says the present limits are wrong.

I want the limit next to each measured value, because some limits come from the data themselves. The speed limit is the starting hero's `speed`, and minute three is held to three times the hit points of the first minute. A measured value alone would force the reader to work those out. A small fixture helper, `Report`, therefore writes the figure under its own key and the limit under the same key with `_limit` appended. Where a limit is a literal such as 30 or 10, I name it as a local constant, so that the report and the expectation cannot drift apart.

Take a boss with `startTime` 170 and `bossTime` 150. Today the difference is 20, the comparison with 30 holds and nothing is kept. With the new lines the same comparison holds, and the report also has `boss_gap_seconds` as 20.000000 and `boss_gap_seconds_limit` as 30.000000. Likewise, a boss with 2000 hit points after the chapter multiplier passes silently today. Afterwards the report shows 10 seconds at 200 damage per second against a minimum of 5, and 40 seconds at 50 damage per second against a maximum of 60.

For the first minute I accumulate the spawn count and the highest enemy speed inside the existing condition, and keep the per-wave expectation with its message. An empty opening then shows as `minute_one_spawns` equal to 0. I do not turn that into a failure, because whether the authored opening must contain enemies is a design rule that none of these checks states. Recording the count makes the situation visible without inventing the rule.

The later fast enemy needs some care. The present condition accepts any wave with `startTime` of at least 30 and a speed of at least 0.85 times the hero's. I could replace the boolean with a comparison on the maximum speed, but a maximum that starts at 0 would behave differently if no wave qualified and the hero's speed were 0. So I keep `fastLater` as the thing being asserted and collect the top speed only for the report. Skipping waves that start before 30 is the same condition written the other way round.

Single figures do not show the shape of a run, so I also want the hit points of each minute. A new case steps through the timeline in blocks of 60 ticks and cuts the last block at `totalTime`. With a `totalTime` of 305 that gives six entries, the last covering only ticks 300 to 304. The case also asserts that the blocks add up to the hit points of the whole run, which pins down that no tick is skipped or counted twice. Since `SpawnsBetween` covers a half-open range, adjacent blocks meet cleanly. The sums are floats, so I allow a tolerance of one thousandth of the total instead of demanding equality.

Recording the same key twice within one test keeps the later value. That can happen only for the boss gap, if there were several boss waves, and `OneBossArrivesNearBossTime` exists to reject that situation anyway. The other keys are recorded once per test, and the minute keys contain the minute's number.

The report values are strings from `std::to_string`, which needs `<string>`, and `std::max` and `std::min` need `<algorithm>`. All existing limits and comparison directions stay the same. The one visible difference on failure is that a few messages print a local name such as `gap` or `contactSeconds` where they printed the full expression before, still with the value. The opening comment of the file should mention the report, so that people know the figures are there.

@@ -1,9 +1,12 @@
 // Sanity checks on the authored numbers: what a run should feel like, as far as
 // the data alone can tell (the first minute is survivable, pressure rises, one
-// boss arrives near bossTime and takes real effort).
+// boss arrives near bossTime and takes real effort). The measured figures go into the
+// test report (--gtest_output), so a passing run shows how much room is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/content/asset_loader.h"
 
@@ -35,6 +38,12 @@
         return waves().MoveSpeedOf(w, content_.FindEnemy(w.enemyTemplateName)->speed);
     }
 
+    // Puts a measured figure and the limit it is held to into the test report.
+    static void Report(const std::string& figure, float measured, float limit) {
+        RecordProperty(figure, std::to_string(measured));
+        RecordProperty(figure + "_limit", std::to_string(limit));
+    }
+
     GameContent content_;
 };
 
@@ -43,7 +52,10 @@
     for (const EnemyWave& w : waves().enemyWaves) {
         if (!w.IsBoss()) continue;
         ++bossWaves;
-        EXPECT_LE(std::fabs(w.startTime - static_cast<float>(waves().bossTime)), 30.0f) << w.enemyTemplateName;
+        const float gap = std::fabs(w.startTime - static_cast<float>(waves().bossTime));
+        const float widestGap = 30.0f;
+        Report("boss_gap_seconds", gap, widestGap);
+        EXPECT_LE(gap, widestGap) << w.enemyTemplateName;
         EXPECT_LT(w.startTime, static_cast<float>(waves().totalTime));
         EXPECT_EQ(waves().SpawnsBetween(w, 0, waves().totalTime), 1) << "the boss wave must spawn exactly one boss";
     }
@@ -60,24 +72,55 @@
 }
 
 TEST_F(ContentBalance, FirstMinuteIsSurvivable) {
+    int spawns = 0;
+    float topSpeed = 0;
     for (const EnemyWave& w : waves().enemyWaves) {
-        if (waves().SpawnsBetween(w, 0, 60) > 0) {
+        const int count = waves().SpawnsBetween(w, 0, 60);
+        if (count > 0) {
+            spawns += count;
+            topSpeed = std::max(topSpeed, Speed(w));
             EXPECT_LT(Speed(w), startingHero().speed)
                 << w.enemyTemplateName << " outruns the starting hero in minute one";
         }
     }
+    RecordProperty("minute_one_spawns", spawns);
+    Report("minute_one_top_speed", topSpeed, startingHero().speed);
     // One level-1 enemy touching the starting hero (contact damage every 0.1 s) takes at least 10 s to kill.
-    EXPECT_GE(startingHero().maxHP / (waves().dmgLevel[0] * 10.0f), 10.0f);
+    const float contactSeconds = startingHero().maxHP / (waves().dmgLevel[0] * 10.0f);
+    const float leastSeconds = 10.0f;
+    Report("contact_seconds", contactSeconds, leastSeconds);
+    EXPECT_GE(contactSeconds, leastSeconds);
 }
 
 TEST_F(ContentBalance, PressureRisesByMinuteThree) {
-    EXPECT_GT(HitPointsSpawned(120, 180), 3.0f * HitPointsSpawned(0, 60));
+    const float minuteThree = HitPointsSpawned(120, 180);
+    const float threeOpenings = 3.0f * HitPointsSpawned(0, 60);
+    Report("minute_three_hp", minuteThree, threeOpenings);
+    EXPECT_GT(minuteThree, threeOpenings);
     // A fast kind joins after the opening.
+    const float fastSpeed = 0.85f * startingHero().speed;
+    float laterTopSpeed = 0;
     bool fastLater = false;
     for (const EnemyWave& w : waves().enemyWaves) {
-        fastLater = fastLater || (w.startTime >= 30 && Speed(w) >= 0.85f * startingHero().speed);
+        if (w.startTime < 30) continue;
+        laterTopSpeed = std::max(laterTopSpeed, Speed(w));
+        fastLater = fastLater || Speed(w) >= fastSpeed;
     }
+    Report("later_top_speed", laterTopSpeed, fastSpeed);
     EXPECT_TRUE(fastLater);
+}
+
+TEST_F(ContentBalance, PressureCurveCoversTheRun) {
+    const int total = waves().totalTime;
+    float summed = 0;
+    for (int from = 0, minute = 1; from < total; from += 60, ++minute) {
+        const float hp = HitPointsSpawned(from, std::min(from + 60, total));
+        RecordProperty("minute_" + std::to_string(minute) + "_hp", std::to_string(hp));
+        summed += hp;
+    }
+    // The minutes skip no tick and count none twice.
+    const float whole = HitPointsSpawned(0, total);
+    EXPECT_NEAR(summed, whole, 0.001f * whole);
 }
 
 TEST_F(ContentBalance, BossTakesRealEffort) {
@@ -85,8 +128,12 @@
     ASSERT_NE(boss, nullptr);
     const float bossHp = waves().HpOf(*boss) * content_.chapters.enemyStatMultiply[0];
     // A fight, not a formality, yet short enough to win before the last escort overruns the hero.
-    EXPECT_GE(bossHp / 200.0f, 5.0f) << "seconds at 200 damage per second";
-    EXPECT_LE(bossHp / 50.0f, 60.0f) << "seconds at 50 damage per second";
+    const float shortest = 5.0f;
+    const float longest = 60.0f;
+    Report("boss_seconds_at_200_dps", bossHp / 200.0f, shortest);
+    Report("boss_seconds_at_50_dps", bossHp / 50.0f, longest);
+    EXPECT_GE(bossHp / 200.0f, shortest) << "seconds at 200 damage per second";
+    EXPECT_LE(bossHp / 50.0f, longest) << "seconds at 50 damage per second";
 }
 
 TEST_F(ContentBalance, ChaptersNeverGetEasier) {
